The decimal-comma statistics test passes as long as the load returns true, even if the restored values are wrong, and the missing-file test would miss a failed load that restamps the reset time. Both should catch wrong reset times and online totals, so such regressions surface.

The decimal-comma test saves with `DecimalSeparator` set to a comma, finds `reset=45000,25` in the file, calls `ResetStatistics(true)` and then asserts only that `LoadStatistics` returns true. No getter is read afterwards. Adding a getter check alone would not help much, because nothing moves `now_` between the save and the reset, so the reset stamps the same 45000.25 that the file holds. The missing-file test has a similar blind spot: it expects `GetResetTime()` to be `kT0` while the clock has not moved in the test, and it does not look at the online figures.

Take a loader that cuts `45000,25` down to 45000 but still returns true. The present comma test accepts it. If the clock stands at `kT0 + 1` when the reset runs, the reset time is 45001.25 before the load and must be 45000.25 after it, so both a truncated value and an untouched one fail. A 90-minute online period before the save also gives the file a fractional total, 0.0625 days, which a full reset clears and the load has to bring back. I compare that total with a tolerance of 1e-9, since it comes from clock arithmetic and passes through text.

For the missing file, I close a 30-minute online period before the load. The clock then stands 30 minutes past `kT0`, so a failed load that stamps the current time as the reset time no longer matches `kT0`. I take `GetStatTimes()` before the load and compare `totalonline` and `onlinestarted` exactly afterwards, because values that are left alone need no tolerance.

I prefer moving the clock to writing a comma file by hand, because the test should keep covering save and load together. The trailing slash on the save folder stays, as does the check on the `reset` text. The statistics code needs no change: these expectations follow from what a successful load restores and a missing file leaves alone.

@@ -138,11 +138,19 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   SetFormatSettings(comma);
+  SetOnline(true);
+  Advance(90);
+  SetOnline(false);
   // The trailing slash is deliberate: the folder is accepted with or without it.
   ASSERT_TRUE(SaveStatistics(dir_ + "/"));
   EXPECT_NE(ReadStatFile().find("reset=45000,25\r\n"), std::string::npos);
+  // The reset a day later leaves another reset time and no online total, so the values below can
+  // only come from the file.
+  now_ = kT0 + 1;
   ResetStatistics(true);
   ASSERT_TRUE(LoadStatistics(dir_));
+  EXPECT_EQ(GetResetTime(), kT0);
+  EXPECT_NEAR(GetStatTimes().totalonline, 90 * kMinute, 1e-9);
 }
 
 TEST_F(StatisticsTest, RoundTripRestoresTotalsAndOnlineFigures) {
@@ -209,9 +217,17 @@
 
 TEST_F(StatisticsTest, AMissingFileChangesNothing) {
   AddConnection();
+  // The clock moves on, so a reset time stamped by the failed load would differ from kT0.
+  SetOnline(true);
+  Advance(30);
+  SetOnline(false);
+  const TStatTimes before = GetStatTimes();
   EXPECT_FALSE(LoadStatistics(dir_));
   EXPECT_EQ(GetTotalConnections(), 1);
   EXPECT_EQ(GetResetTime(), kT0);
+  const TStatTimes after = GetStatTimes();
+  EXPECT_EQ(after.totalonline, before.totalonline);
+  EXPECT_EQ(after.onlinestarted, before.onlinestarted);
 }
 
 TEST_F(StatisticsTest, AFailedSaveReportsFalseAndKeepsTheSaveTime) {
